A signature whose outer SEQUENCE uses the indefinite length form (30 80, closed by an end-of-contents marker) is handed on today with the gap's zero padding still attached, because the reader can't tell where it ends. A signature with a definite length loses that padding. Signatures written in the indefinite form should also come back cut to their own end, nested indefinite elements included, so that whoever checks them gets the signature alone. A signature whose end can't be found must still come back whole, and signatures with a definite length must come back as they do now.

The signature stands between the two signed ranges as a hex string, and signers usually reserve more room than they need and fill the rest with zeros. After decoding, `signaturesCutToDer` is what separates the signature from that filling. It reads the length behind the first 0x30 byte and returns just the header and that many bytes.

The function knows two ways of writing a length: the short form, below 0x80, and the long form with 1 to 4 length bytes. The value 0x80 is neither of these. It fails the `first < 0x80` test, goes to the long-form branch, and is caught there by `first < 0x81`, which returns `bytes` untouched. In BER, 0x80 is the indefinite form: the content runs until a marker of two zero bytes closes it. CMS permits BER, and software that streams its output tends to write it that way, so this is a legitimate input and not just damage.

Take the ten bytes 30 80 02 01 05 00 00 00 00 00. The signature is the first seven: the outer header, a small INTEGER and the closing marker. The last three are filling. Under the present lines `first` is 0x80, so all ten come back. Under the new lines the header reading gives content at offset 2 with no length, the INTEGER is stepped over to offset 5, the marker there ends at offset 7, and seven bytes come back.

Two shortcuts suggest themselves and both are wrong. One is to strip trailing zeros, which would also take the closing markers, since they are zeros themselves. The other is to search for the first pair of zero bytes, which fails as soon as content holds zeros. With 30 80 A0 80 04 01 00 00 00 00 00 00 00, the OCTET STRING's single byte is 00 at offset 6, so the first zero pair starts inside its value. A search would cut after 8 bytes and stripping would leave 6, while the element really ends after 11.

So the end has to be found by walking the elements. `signaturesIndefiniteEnd` starts with one unclosed element and reads headers one after another. An element with a length is stepped over whole, one with the indefinite form raises the count, and a marker lowers it. In the example, A0 80 raises the count to 2, the OCTET STRING moves the position to 7, and the markers ending at 9 and 11 bring the count to zero. A count is enough, because what matters is how many elements are still open and not which ones they are. It also avoids recursion, so deeply nested input costs no stack.

Both the outer element and the inner ones need the same header reading, so I move the length arithmetic out of `signaturesCutToDer` into `signaturesElementAt` and don't write it a second time. Its result holds the tag, the offset where the content begins and the content's length, with `signaturesIndefinite` standing for an unknown one. The limit of `signaturesMaxLengthBytes` then applies to inner elements too, so I reword the comment on that constant, which speaks of DER only.

Definite lengths have to keep their results, including the lenient ones. For 30 03 02 01 05 00 00 the present code computes 3 + 2 and returns five bytes, and the new code adds content offset 2 to length 3 and gets the same. An outer length that reaches past the end is still bounded by `bytes.size()`, so a header claiming 256 bytes over a shorter buffer gives the whole buffer as before. A long form with too many length bytes, or one cut off inside them, still returns the input whole.

Inside the walk I am stricter. An inner element whose length exceeds the bytes that remain means that the structure isn't what it claims to be, so the walk gives up with -1 and the caller returns everything. The same happens for a zero tag with a nonzero length, and for the indefinite form on an element that isn't constructed, which BER forbids. Keeping everything is the right answer in these cases, because it is what the function does today when it can't read a length, and a guess could cut off real data.

Tags spread over several bytes, where the low five bits of the first byte are all set, are refused by the header reading. I don't expect CMS structures to need them, and supporting them would mean another loop for a case that probably never arises. If one does appear directly among the walked elements, the signature is kept whole, which is no worse than now. Elements inside a definite-length parent are never looked at, so nothing in there can stop the walk.

The walk always terminates. Each header takes at least two bytes, so the position grows on every turn, and reading a header with fewer than two bytes left yields nothing. A buffer such as 30 80 02 01 05, where the marker is missing, therefore reaches offset 5, finds no header and comes back as its five bytes. The arithmetic uses `qint64`, and four length bytes can't overflow that.

For the rest of the program the visible difference is the content of `contents` for indefinite-form signatures, which becomes shorter by the filling. The field is described as the CMS signature handed on to the signing library, so bytes beyond the signature don't belong in it. Whether that library tolerates trailing zeros in every case still has to be checked, but it shouldn't have to. The name `signaturesCutToDer` stays, and its comment now says what it does with the other length form.

A test should build a gap with the ten-byte example and expect seven bytes, then the nested one and expect eleven, since that one tells a real walk from a search for zeros. It should also pin down that an indefinite signature without its closing marker comes back whole, that an inner length running past the end does the same, and that a padded definite-length signature is still cut to its stated length.

@@ -27,8 +27,11 @@
 
 // The annotation flags that keep a widget from being seen: Hidden and NoView.
 constexpr int signaturesHiddenFlags = 0x22;
-// The long DER length forms the signature gap may use: 1 to 4 length bytes.
+// The long length forms the elements of a signature may use: 1 to 4 length
+// bytes.
 constexpr int signaturesMaxLengthBytes = 4;
+// Stands for the length of an element in BER's indefinite form.
+constexpr qint64 signaturesIndefinite = -1;
 // The threads that summarise a file's revisions side by side at most.
 constexpr qsizetype signaturesMaxThreads = 4;
 
@@ -69,30 +72,79 @@
     return out;
 }
 
-// bytes cut to the DER element at their start when its length can be read
-// there: a SEQUENCE with a short length or a long one of 1 to 4 bytes.
-// Anything else is kept whole; the cut never goes past the end.
+// The header of one BER element: its tag, where its content begins and how
+// long the content is (signaturesIndefinite when only a marker ends it).
+struct SignaturesElement
+{
+    quint8 tag = 0;
+    qsizetype content = 0;
+    qint64 length = 0;
+};
+
+// The header of the element at position; nothing when the bytes end inside
+// it, its tag takes more than one byte or its length can't be read.
+std::optional<SignaturesElement> signaturesElementAt(const QByteArray& bytes, qsizetype position)
+{
+    if (bytes.size() - position < 2 || (quint8(bytes.at(position)) & 0x1F) == 0x1F) {
+        return std::nullopt;
+    }
+    const quint8 tag = quint8(bytes.at(position));
+    const quint8 first = quint8(bytes.at(position + 1));
+    const qsizetype next = position + 2;
+    if (first < 0x80) {
+        return SignaturesElement{tag, next, first};
+    }
+    // No length bytes: the indefinite form, for constructed elements alone.
+    const int count = first & 0x7F;
+    if (count > signaturesMaxLengthBytes || bytes.size() - next < count || (count == 0 && (tag & 0x20) == 0)) {
+        return std::nullopt;
+    }
+    qint64 length = count == 0 ? signaturesIndefinite : 0;
+    for (int i = 0; i < count; ++i) {
+        length = (length << 8) | quint8(bytes.at(next + i));
+    }
+    return SignaturesElement{tag, next + count, length};
+}
+
+// The end of the indefinite element whose content begins at position: past
+// the end-of-contents marker (a zero tag and a zero length) that closes it,
+// those of the indefinite elements inside it counted off. -1 when the bytes
+// end before it or can't be read as elements.
+qint64 signaturesIndefiniteEnd(const QByteArray& bytes, qsizetype position)
+{
+    qsizetype unclosed = 1;
+    while (unclosed > 0) {
+        const std::optional<SignaturesElement> element = signaturesElementAt(bytes, position);
+        if (!element || element->length > bytes.size() - element->content ||
+            (element->tag == 0 && element->length != 0)) {
+            return -1;
+        }
+        if (element->tag == 0) {
+            --unclosed;
+        } else if (element->length == signaturesIndefinite) {
+            ++unclosed;
+        }
+        position = element->content + qsizetype(std::max<qint64>(element->length, 0));
+    }
+    return position;
+}
+
+// bytes cut to the element at their start when its end can be told: a
+// SEQUENCE with a short length, a long one of 1 to 4 bytes, or the
+// indefinite form with its closing marker. Anything else is kept whole; the
+// cut never goes past the end.
 QByteArray signaturesCutToDer(const QByteArray& bytes)
 {
     if (bytes.size() < 2 || quint8(bytes.at(0)) != 0x30) {
         return bytes;
     }
-    const quint8 first = quint8(bytes.at(1));
-    quint64 element = 0;
-    if (first < 0x80) {
-        element = quint64(first) + 2;
-    } else {
-        const int count = first & 0x7F;
-        if (first < 0x81 || count > signaturesMaxLengthBytes || bytes.size() < count + 2) {
-            return bytes;
-        }
-        quint64 length = 0;
-        for (int i = 0; i < count; ++i) {
-            length = (length << 8) | quint8(bytes.at(2 + i));
-        }
-        element = length + quint64(count) + 2;
-    }
-    return bytes.left(qsizetype(std::min<quint64>(element, quint64(bytes.size()))));
+    const std::optional<SignaturesElement> element = signaturesElementAt(bytes, 0);
+    if (!element) {
+        return bytes;
+    }
+    const qint64 end = element->length == signaturesIndefinite ? signaturesIndefiniteEnd(bytes, element->content)
+                                                               : element->content + element->length;
+    return end < 0 ? bytes : bytes.left(qsizetype(std::min<qint64>(end, bytes.size())));
 }
 
 // Whether the byte range can be used: 4 entries, the first range from the
@@ -104,7 +156,8 @@
 }
 
 // The signature between the two signed ranges: a hex string in angle
-// brackets, decoded and cut to its DER length; empty for anything else.
+// brackets, decoded and cut to the end of its outer element where that can
+// be told; empty for anything else.
 QByteArray signaturesGapContents(const QByteArray& pdf, qint64 from, qint64 to)
 {
     const QByteArray gap = signaturesTrimmed(pdf, from, to);
